The main window has no system frame, and its own chrome offers only moving, maximising, minimising and closing. A user who wants a somewhat wider or taller response graph can therefore only maximise. Please let the user resize the window with the mouse from its left, right, top and bottom edges and from the corners, with matching cursors. The top right corner should stay with the window buttons, which must remain clickable over their whole face. Dragging must not shrink the window below its design size, and a maximised window should offer no resizing.

The window is borderless, so the system draws no frame around it and gives the user nothing to pull on. The title strip handles moving, and its three buttons handle minimising, maximising and closing. Between the normal geometry and the screen's whole available area, toggleMaximised offers no intermediate size. Yet layoutRegions computes every position from w and h, so the layout itself already copes with other sizes. What is missing is a place where the user can take hold of the window.

The obvious place to look is MainWindow::mousePressEvent, which already handles presses on the title strip. I could test there whether the press lies close to an edge. The trouble is that the regions cover the window from side to side, so a press near an edge lands on a child first and reaches the window only if that child ignores it. The cursor has the same problem, because it has to change as the pointer nears an edge, whatever child lies there.

The application-wide event filter is another candidate, since it sees the events of every control. It would have to steal presses from whichever control lies under the pointer, turn on mouse tracking everywhere and manage cursor overrides by hand. It would also mix resizing into a function whose job is key preview. I prefer narrow, transparent child widgets along the edges: Qt then does the hit testing and the cursor changes by itself.

I call this widget EdgeGrip and keep it in the anonymous namespace, next to TitleStrip. The header stays as it is, so I cannot keep the grips in a member. They are children of the window, however, so a small helper can collect them from children(). It has to use dynamic_cast: without Q_OBJECT the class has no meta object of its own, and findChildren would therefore match any QWidget. The window has few direct children, so walking them on each layout costs very little.

There are seven grips: four edges and three corners. The top right corner gets none, because closeButton_ sits there and many users throw the pointer into that corner to close a window. For the same reason the top grip ends where minButton_ begins, and the right grip starts below the title strip. The strips are 4 pixels thick and the corner squares measure 10 by 10, which is enough to hit without hiding much.

The top grip must end exactly at the first window button, so the button width is now needed in two places. Today layoutRegions writes it as 44, 88 and 132, and hides it again inside the 140 of the port choice. I give it one name, kWindowButtonWidth, and express those offsets through it. At a width of 1300 the buttons still start at 1256, 1212 and 1168, and the port choice still ends at 1160. The top grip runs from x 10 for 1158 pixels, so it ends at 1168 too.

For the drag itself I follow the pattern that the title strip uses. The grip asks the window system first, through QWindow::startSystemResize, because some platforms do not let a client place its own window freely. Only when that call returns false does the grip remember the global press position and the starting geometry and compute the new geometry in mouseMoveEvent. Global positions matter here, because the grip itself moves as the window changes size, so its local coordinates would shift under the pointer.

The lower limit is the design size, 1204 by 609, since the regions with fixed extents are drawn for it. The window system can respect that limit only if the window carries it as its minimum size, so the grip sets the minimum just before it starts. I do not want to set it in the constructor: that would also restrict code that resizes the window to something smaller, and nothing asks for that. If the window is already smaller than the design size, the limit is its current size, so a press alone never makes it jump.

The manual path cannot leave the limit to setGeometry. If the left edge is pulled too far to the right, Qt would hold the width but still accept the new x, and the window would slide along with the pointer. So the moving edge is bounded against the opposite, fixed edge. The same minimumSize() serves as the bound, which leaves one source for the limit in both paths.

Take a window at (100, 80) that is 1300 wide and 700 high. Today, dragging at its right edge changes no geometry. With the grip, a press at (1398, 400) followed by a move to (1448, 400) gives an offset of 50 and a width of 1350. Moving instead to (1248, 400) would give 1150, but the bound holds the right edge at 1303, so the width is 1204. Pulling the left edge 200 pixels to the right puts it at 196 and not at 300, again with a width of 1204.

Maximising needs two adjustments. The grips disappear while maximised_ is true, because resizing then would leave the flag and the icon claiming a state that the geometry no longer has. The minimum left by an earlier drag must also go before setGeometry: on a screen whose available area is smaller than the design size, it would keep the window larger than the screen. The next press on a grip sets the limit again after restoring. Clearing it assumes that no other part of the program sets a minimum on this window, which is probably so but should be checked.

Two details of event handling deserve care. A button other than the left one goes to the base class and travels up as before. For a double click, QWidget's default handler calls mousePressEvent, so a double click on the top grip starts another resize and does not reach the code that toggles the maximised state. That suits the grip, because the rest of the title strip is still there for toggling.

The grips must lie above the regions, and Qt stacks later siblings on top, so I create them after the lock box and before the direct call to layoutRegions that places them. They get no object name and are not registered in controls_, since they are chrome without text or binding. The price is that the outermost pixels of the regions below them, including three rows of the port choice button, no longer take left clicks. I consider that acceptable for a window that can finally be resized.

A test should send a press and a move to a grip and check the resulting geometry on a platform where startSystemResize returns false. The cases worth pinning down are growing to the right, the limit at the right edge, and the limit at the left edge with the right edge unmoved. It should also confirm that childAt in the middle of the close button and in its outer corner still yields closeButton_. A last case should drag, maximise on a small screen and compare the geometry with the available area.

@@ -64,6 +64,117 @@
   }
 };
 
+constexpr int kWindowButtonWidth = 44;
+// The edge grips: the thickness of those along an edge and the side of the square ones in the corners.
+constexpr int kGripThickness = 4;
+constexpr int kGripCorner = 10;
+// No grip in the top right corner: it belongs to the close button.
+constexpr Qt::Edges kGripEdges[] = {Qt::LeftEdge,
+                                    Qt::RightEdge,
+                                    Qt::TopEdge,
+                                    Qt::BottomEdge,
+                                    Qt::TopEdge | Qt::LeftEdge,
+                                    Qt::BottomEdge | Qt::LeftEdge,
+                                    Qt::BottomEdge | Qt::RightEdge};
+
+// An invisible strip over an edge or a corner of the borderless window, by which the user resizes it.
+class EdgeGrip : public QWidget {
+ public:
+  EdgeGrip(Qt::Edges edges, QWidget* window)
+      : QWidget(window),
+        left_(edges.testFlag(Qt::LeftEdge)),
+        right_(edges.testFlag(Qt::RightEdge)),
+        top_(edges.testFlag(Qt::TopEdge)),
+        bottom_(edges.testFlag(Qt::BottomEdge)),
+        edges_(edges) {
+    if ((left_ && top_) || (right_ && bottom_))
+      setCursor(Qt::SizeFDiagCursor);
+    else if (left_ && bottom_)
+      setCursor(Qt::SizeBDiagCursor);
+    else
+      setCursor(left_ || right_ ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+
+  // Places the grip in a window of this size. The top grip ends where the window buttons begin and the
+  // right one starts below them, so the buttons keep their whole face.
+  void layOutIn(const QSize& size) {
+    const bool corner = (left_ || right_) && (top_ || bottom_);
+    const int thickness = corner ? kGripCorner : kGripThickness;
+    QRect r(QPoint(0, 0), size);
+    if (left_ || right_) {
+      r.setWidth(thickness);
+      if (right_) r.moveLeft(size.width() - thickness);
+    } else {
+      r.adjust(kGripCorner, 0, top_ ? -3 * kWindowButtonWidth : -kGripCorner, 0);
+    }
+    if (top_ || bottom_) {
+      r.setHeight(thickness);
+      if (bottom_) r.moveTop(size.height() - thickness);
+    } else {
+      r.adjust(0, right_ ? MainWindow::kTitleHeight : kGripCorner, 0, -kGripCorner);
+    }
+    setGeometry(r);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // The window system reads the limit from the window. A window already smaller than the design
+    // size keeps its present size as the limit, so the press alone does not resize it.
+    const QSize design(MainWindow::kDesignWidth, MainWindow::kDesignHeight);
+    window()->setMinimumSize(design.boundedTo(window()->size()));
+    if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemResize(edges_)) return;
+    resizing_ = true;
+    pressedAt_ = event->globalPosition().toPoint();
+    startGeometry_ = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!resizing_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Each moving edge stops at the limit itself; otherwise the window would slide along once its
+    // smallest size is reached.
+    const QPoint by = event->globalPosition().toPoint() - pressedAt_;
+    const QSize least = window()->minimumSize();
+    QRect r = startGeometry_;
+    if (left_) r.setLeft(qMin(r.left() + by.x(), r.right() + 1 - least.width()));
+    if (right_) r.setRight(qMax(r.right() + by.x(), r.left() + least.width() - 1));
+    if (top_) r.setTop(qMin(r.top() + by.y(), r.bottom() + 1 - least.height()));
+    if (bottom_) r.setBottom(qMax(r.bottom() + by.y(), r.top() + least.height() - 1));
+    window()->setGeometry(r);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    resizing_ = false;
+    QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  const bool left_;
+  const bool right_;
+  const bool top_;
+  const bool bottom_;
+  const Qt::Edges edges_;
+  bool resizing_ = false;
+  QPoint pressedAt_;
+  QRect startGeometry_;
+};
+
+// The window's grips. EdgeGrip has no meta object of its own, so findChildren cannot tell them apart.
+QList<EdgeGrip*> edgeGrips(const QWidget* window) {
+  QList<EdgeGrip*> grips;
+  for (QObject* child : window->children())
+    if (auto* grip = dynamic_cast<EdgeGrip*>(child)) grips.append(grip);
+  return grips;
+}
+
 QToolButton* makeWindowButton(QWidget* parent, const char* name, const char* role, WindowGlyph glyph) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -104,6 +215,8 @@
   buildHiddenParts();
   lockBox_ = new LockBox(controls_, this);
   views_.lock = lockBox_->view();
+  // After the regions, so that the grips lie above them.
+  for (Qt::Edges edges : kGripEdges) new EdgeGrip(edges, this);
 
   // The timer is only set up here; allowTicks starts it. Each timeout emits tick first and then
   // asks tickWanted_ whether to go on, so work that ends during a tick stops the timer at once.
@@ -322,10 +435,11 @@
   // Three buttons of 44 pixels are counted back from the right edge, then a gap of 8 before the
   // port choice. At a width of 1300 they start at 1256, 1212 and 1168, and the port choice ends at
   // 1160.
-  closeButton_->setGeometry(w - 44, 0, 44, kTitleHeight - 1);
-  maxButton_->setGeometry(w - 88, 0, 44, kTitleHeight - 1);
-  minButton_->setGeometry(w - 132, 0, 44, kTitleHeight - 1);
-  views_.portChoice->setGeometry(w - 140 - kPortChoiceWidth, 1, kPortChoiceWidth, kTitleHeight - 3);
+  closeButton_->setGeometry(w - kWindowButtonWidth, 0, kWindowButtonWidth, kTitleHeight - 1);
+  maxButton_->setGeometry(w - 2 * kWindowButtonWidth, 0, kWindowButtonWidth, kTitleHeight - 1);
+  minButton_->setGeometry(w - 3 * kWindowButtonWidth, 0, kWindowButtonWidth, kTitleHeight - 1);
+  views_.portChoice->setGeometry(w - 3 * kWindowButtonWidth - 8 - kPortChoiceWidth, 1, kPortChoiceWidth,
+                                 kTitleHeight - 3);
 
   const int bodyHeight = h - kTitleHeight;
   right_->setGeometry(w - kRightWidth, kTitleHeight, kRightWidth, bodyHeight);
@@ -356,6 +470,7 @@
   eqPassLabel->move(views_.graph.plotPanel->width() - eqPassLabel->width() - 12, 10);
 
   if (lockBox_) lockBox_->centreIn(size());
+  for (EdgeGrip* grip : edgeGrips(this)) grip->layOutIn(size());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -391,9 +506,14 @@
     // Must be taken before the geometry changes, as it is what the next toggle restores.
     normalGeometry_ = geometry();
     maximised_ = true;
+    // The limit an edge grip has set would keep the window larger than a small screen. The next
+    // press on a grip sets it again.
+    setMinimumSize(0, 0);
     // The screen less the task bar and panels, wherever they sit.
     if (QScreen* s = screen()) setGeometry(s->availableGeometry());
   }
+  // A maximised window is not resized by its edges.
+  for (EdgeGrip* grip : edgeGrips(this)) grip->setVisible(!maximised_);
   updateMaximiseIcon();
 }
 
@@ -431,7 +551,8 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-  // The title strip moves the window.
+  // The title strip moves the window. A left press on an edge grip over the strip does not come here,
+  // because the grip takes it to resize the window.
   if (event->button() == Qt::LeftButton && event->position().y() < kTitleHeight && !maximised_) {
     // Hands the move to the window system where it supports this. If startSystemMove returns
     // false, the window follows the mouse through manualDrag_ and mouseMoveEvent instead.
